ModuleLink asks a stop check before each step of a settings file, but its tests never install one. Add a test where the check stops the file before its first step: the module should receive none of the file, and the link should still take writes afterwards.

The slot `fileStopsAtItsStepAndWritesRereadOnce` covers stopping a settings file, and as its name says, that stop takes effect at a step. `ModuleLink` offers a second way to stop: `setStopCheck` takes a function that is asked before every step, and a true answer ends the file with `FileOutcome::Stopped`. The tests never install such a function. If the link sent the first step before asking, or ignored the answer, no test would fail, and a module could take a setting after the program had already said stop.

I add a separate slot instead of extending the existing one, because that one already deals with two subjects and a stop check installed there would interfere with its own file. The new check always answers true. A check that turns true later would also reach the pause between steps, but the test would then rest on exactly how often the link asks, so I keep to the first step, where the expected result is unambiguous.

The example file has two steps: the value 5 for `LimitMin0`, then the value 6 for the register after it. At present nothing states what an always-true check does with that file. The new slot expects a single `fileWriteFinished` with `FileOutcome::Stopped`, 0 steps confirmed and 0 sent. The sent count matters as much as the confirmed one, since a step that goes out and is still unanswered would raise only the former.

The signal alone is the link's own account, so the test also looks at what the simulator accepted. Checking for an empty list straight after the stop could pass simply because a stray write had not arrived yet. Instead, the test requests an ordinary write of 1 to `ColdJunction` and waits until it is confirmed. The simulator must then have accepted exactly one write, at that address. This also shows that a stopped file leaves the link open and its queue working, and that the stop check does not hold back a write outside a file.

@@ -78,6 +78,7 @@
     void ends_data();
     void ends();
     void fileStopsAtItsStepAndWritesRereadOnce();
+    void stopCheckEndsFileBeforeItsFirstStep();
 };
 
 // Writes of several purposes asked for while a read is pending go out after
@@ -246,5 +247,30 @@
     QCOMPARE(reads.at(0).at(0).toInt(), int(ModuleState::Config));
 }
 
+// A stop check that is true from the start ends a file with no step sent; the
+// link stays, and a write asked for afterwards goes out.
+void tst_ModuleLink::stopCheckEndsFileBeforeItsFirstStep()
+{
+    SimFixture sim;
+    QVERIFY2(sim.start("ZT-2TI-2AO"), qPrintable(sim.errorString()));
+    ModuleLink link;
+    Seen seen(&link);
+    QStringList files; // outcome, confirmed, sent
+    connect(&link, &ModuleLink::fileWriteFinished, [&](FileOutcome o, int confirmed, int sent) {
+        files << QString("%1 %2 %3").arg(int(o)).arg(confirmed).arg(sent);
+    });
+    link.setStopCheck([] { return true; });
+    QVERIFY(link.open(lineOf(sim)));
+    link.writeFile({{true, zt::reg::LimitMin0, 5, 50}, {true, zt::reg::LimitMin0 + 1, 6, 0}});
+    QTRY_COMPARE(files.size(), 1);
+    QCOMPARE(files.at(0), QString("%1 0 0").arg(int(FileOutcome::Stopped)));
+
+    // Once this write is confirmed, a step sent before it would be in the simulator's log too.
+    link.write(Purpose::Option, zt::reg::ColdJunction, {1});
+    QTRY_COMPARE(seen.kinds, Kinds{Kind::Confirmed});
+    QCOMPARE(sim.acceptedWrites().size(), 1);
+    QCOMPARE(sim.acceptedWrites().at(0)["address"].toInt(), int(zt::reg::ColdJunction));
+}
+
 QTEST_GUILESS_MAIN(tst_ModuleLink)
 #include "tst_modulelink.moc"
